The Wayland registry handler repeats the same steps for nearly every global it keeps: compare the interface name, name the proxy type, and pass the same registry arguments again. The choice between a release request and a client-side destroy is also written out separately for outputs, pointers and keyboards, and the keyboard's choice rests on the pointer's version constant. This repetition hides the few globals that need extra work and makes mismatches easy to introduce. Simplify both without changing behaviour: the same globals at the same requested versions, and the same release or destroy as today.

Two pieces of proxy housekeeping are written out by hand here. The first is in Global, where the registry announces what the compositor offers. The second is the code that gives up a wl_output, a wl_pointer or a wl_keyboard once it is gone. Neither is wrong today, so the need is for simpler code with identical behaviour.

Global is an if/else chain with ten branches. Nine of them call Bind directly, and the wl_output branch calls AddOutput instead. Each of the nine names its interface twice, once in the comparison and once as an argument, and also names the proxy type and the member that receives the result. The registry, name and version arguments are the same every time. What really differs is the interface, the wanted version and the member.

Six of those nine branches do nothing after the bind: the compositor, shared memory, the layer shell, the relative-pointer manager, the fractional-scale manager and the viewporter. The other three do more. The seat and xdg_wm_base each get a listener, and the xdg-output manager goes over the outputs already known. In the present chain these interesting branches sit between the plain ones, so a reader has to go through every body to find them.

I want a small local helper in Global, bind_as, which takes the interface, the wanted version and a reference to the member. It returns false when the announced name is a different one. Otherwise it calls Bind, stores the proxy and returns true. The interface is then written once per global, so the comparison and the bind cannot disagree. The proxy type is deduced from the member, so it cannot be given wrongly beside it either.

A templated lambda suits this better than a new free function, because the registry, name, version and which are already in scope and would otherwise have to be passed at each call. A table of interfaces and members is another option, but the members have different pointer types, so a table would need type erasure or casts. That would give up the type check that the reference provides. The file already relies on designated initialisers, so C++20 lambda syntax is nothing out of place.

With bind_as, the six plain globals fit into one condition joined by ||, followed by a return. Short-circuiting means that at most one of them is bound for an announcement. The remaining chain holds the seat, the output, the xdg-output manager and xdg_wm_base, which are the ones with work of their own. The wanted versions stay as they are: 4 for wl_compositor and the layer shell, 1 for the other four plain globals, 5 for the seat, 3 for the xdg-output manager and 2 for xdg_wm_base.

The seat branch needs care, because it also requires seat_ to be null. In the new condition that test has to come before the bind_as call, since bind_as has the side effect of filling the member. Take a compositor that announces two seats. Under the present lines the first fills seat_ and gets the listener, while the second fails the seat condition and matches no later branch. Under the new lines the first does the same, and for the second the null test is false, so bind_as is not called and seat_ keeps its proxy.

As a plain example, take an announcement of zwlr_layer_shell_v1 at version 5. Today the chain goes through the compositor, shm, seat and output comparisons, then calls Bind with offered 5 and wanted 4 and stores the result in layer_shell_. With the new lines, bind_as rejects the compositor and shm, matches the third call, and calls Bind with the same 5 and 4 for the same member. An interface that none of the branches mentions still does nothing: all six calls return false, and so does each condition of the chain after them.

The position of the output branch relative to the xdg-output manager does not affect the result, since each announcement carries one name. I still keep the output branch first, because its comment says that the branch below catches earlier outputs up. Other parts of the program read these members through accessors such as Compositor() and LayerShell(), so the members have to end up holding exactly what they hold now.

The release choice comes next. GlobalRemove compares wl_output_get_version with WL_OUTPUT_RELEASE_SINCE_VERSION and calls either wl_output_release or wl_output_destroy. SeatCapabilities computes can_release once from the seat's version and then repeats the same two-way choice for the pointer and for the keyboard. That single check uses WL_POINTER_RELEASE_SINCE_VERSION, so the keyboard is released on the strength of a constant that belongs to another interface.

I move this into one function template, LetGo, beside the other file-local helpers. It takes the proxy by reference, the version that introduced the release request, and the generated release and destroy functions. It checks the proxy's own version, calls one of the two functions and clears the pointer. The pointer and keyboard code clears its members right after the choice today, so moving that into the helper takes away another repeated line. For an output, clearing the field is harmless, because the record is erased immediately afterwards.

Reading the version from the proxy instead of from the seat does not alter the decision. libwayland gives an object created through a request the version of the proxy that created it, so a pointer or keyboard has the seat's version. The release requests of both devices arrived in wl_seat version 3, so the keyboard's own constant gives the same answer as the pointer's. A keyboard at version 2 is destroyed before and after, and one at version 5 is released before and after. I use wl_proxy_get_version, which the generated per-interface getters wrap, so one cast inside the helper serves all three types.

The order around these calls has to stay the same. For a lost pointer, the target hears PointerLeft, the relative pointer is destroyed, and only then does the pointer itself go. For a lost output, the xdg_output is destroyed before the wl_output, and the record is erased after both. LetGo stands exactly where the old choice stood in each case, so none of this moves. I leave the relative pointer and the xdg_output out of the helper, because the code only ever destroys them and has no version choice to share.

A test that pins this down would need a stand-in compositor. It should check the version bound for each global, that a second seat leaves the first in place, and that an output or seat device at version 2 sends no release request while one at version 3 does. It should also withdraw the pointer capability and grant it again, because the null left behind by LetGo is what makes SeatCapabilities ask for a new pointer. No header has to change, since both helpers are local to this source file.

@@ -39,6 +39,19 @@
   const std::uint32_t version =
       std::min({offered, wanted, static_cast<std::uint32_t>(interface.version)});
   return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Gives up a proxy and clears the pointer that held it. From version `since` on, the release
+// request also frees the compositor's side; an older proxy can only be destroyed on the client
+// side. The version is the proxy's own; a pointer or a keyboard has that of its seat.
+template <typename Proxy>
+void LetGo(Proxy*& proxy, std::uint32_t since, void (*release)(Proxy*), void (*destroy)(Proxy*)) {
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy)) >= since) {
+    release(proxy);
+  } else {
+    destroy(proxy);
+  }
+  proxy = nullptr;
 }
 
 // The compositor pings to check that the client still answers; the pong carries the same serial
@@ -291,36 +304,35 @@
                             const char* interface, std::uint32_t version) {
   WaylandGlobals& globals = *static_cast<WaylandGlobals*>(data);
   const std::string_view which = interface;
-  if (which == wl_compositor_interface.name) {
-    // Version 4 brings damage in buffer pixels.
-    globals.compositor_ = Bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
-  } else if (which == wl_shm_interface.name) {
-    globals.shm_ = Bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-  } else if (which == wl_seat_interface.name && globals.seat_ == nullptr) {
-    globals.seat_ = Bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
+  // Binds the announced global into `slot` when it is the one that `known` describes, and returns
+  // whether it was. The proxy's type comes from the slot.
+  const auto bind_as = [&]<typename Proxy>(const wl_interface& known, std::uint32_t wanted,
+                                           Proxy*& slot) {
+    if (which != known.name) return false;
+    slot = Bind<Proxy>(registry, name, known, version, wanted);
+    return true;
+  };
+  // These are bound and kept, with nothing more to do. Version 4 of wl_compositor brings damage in
+  // buffer pixels.
+  if (bind_as(wl_compositor_interface, 4, globals.compositor_) ||
+      bind_as(wl_shm_interface, 1, globals.shm_) ||
+      bind_as(zwlr_layer_shell_v1_interface, 4, globals.layer_shell_) ||
+      bind_as(zwp_relative_pointer_manager_v1_interface, 1, globals.relative_manager_) ||
+      bind_as(wp_fractional_scale_manager_v1_interface, 1, globals.fractional_scale_) ||
+      bind_as(wp_viewporter_interface, 1, globals.viewporter_)) {
+    return;
+  }
+  // The first seat is the one used: the null check comes first, so that a later seat is not bound.
+  if (globals.seat_ == nullptr && bind_as(wl_seat_interface, 5, globals.seat_)) {
     wl_seat_add_listener(globals.seat_, &Listeners::kSeat, &globals);
   } else if (which == wl_output_interface.name) {
     // Outputs may be announced before the xdg-output manager; the branch below then catches them
     // up.
     globals.AddOutput(name, version);
-  } else if (which == zwlr_layer_shell_v1_interface.name) {
-    globals.layer_shell_ =
-        Bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version, 4);
-  } else if (which == zxdg_output_manager_v1_interface.name) {
-    globals.xdg_output_manager_ =
-        Bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, version, 3);
+  } else if (bind_as(zxdg_output_manager_v1_interface, 3, globals.xdg_output_manager_)) {
     // WatchOutput skips outputs that already have an xdg_output, so a second pass adds none twice.
     for (const auto& output : globals.outputs_) globals.WatchOutput(*output);
-  } else if (which == zwp_relative_pointer_manager_v1_interface.name) {
-    globals.relative_manager_ = Bind<zwp_relative_pointer_manager_v1>(
-        registry, name, zwp_relative_pointer_manager_v1_interface, version, 1);
-  } else if (which == wp_fractional_scale_manager_v1_interface.name) {
-    globals.fractional_scale_ = Bind<wp_fractional_scale_manager_v1>(
-        registry, name, wp_fractional_scale_manager_v1_interface, version, 1);
-  } else if (which == wp_viewporter_interface.name) {
-    globals.viewporter_ = Bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
-  } else if (which == xdg_wm_base_interface.name) {
-    globals.wm_base_ = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 2);
+  } else if (bind_as(xdg_wm_base_interface, 2, globals.wm_base_)) {
     // The listener is added at once so that no ping goes unanswered.
     xdg_wm_base_add_listener(globals.wm_base_, &kWmBaseListener, &globals);
   }
@@ -333,13 +345,7 @@
                                  [name](const auto& output) { return output->name == name; });
   if (gone == globals.outputs_.end()) return;
   if ((*gone)->xdg_output != nullptr) zxdg_output_v1_destroy((*gone)->xdg_output);
-  // From wl_output version 3 the release request also frees the compositor's side; an older proxy
-  // can only be destroyed on the client side.
-  if (wl_output_get_version((*gone)->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-    wl_output_release((*gone)->output);
-  } else {
-    wl_output_destroy((*gone)->output);
-  }
+  LetGo((*gone)->output, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release, wl_output_destroy);
   globals.outputs_.erase(gone);
   // The output is erased before the callback runs, so OutputAreas no longer lists it.
   globals.OutputsChanged();
@@ -366,9 +372,6 @@
 }
 
 void WaylandGlobals::SeatCapabilities(std::uint32_t capabilities) {
-  // One seat version serves both devices the seat hands out, so one check decides release or
-  // destroy for both.
-  const bool can_release = wl_seat_get_version(seat_) >= WL_POINTER_RELEASE_SINCE_VERSION;
   // A pointer or keyboard that the seat no longer has (the mouse unplugged, a virtual keyboard
   // closed) is let go: the compositor sends it nothing more, and one that comes back is asked
   // for anew.
@@ -380,22 +383,12 @@
     // The relative pointer wraps the pointer, so it is destroyed first.
     if (relative_pointer_ != nullptr) zwp_relative_pointer_v1_destroy(relative_pointer_);
     relative_pointer_ = nullptr;
-    if (can_release) {
-      wl_pointer_release(pointer_);
-    } else {
-      wl_pointer_destroy(pointer_);
-    }
-    pointer_ = nullptr;
+    LetGo(pointer_, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
   }
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 && keyboard_ != nullptr) {
     // The keyboard focus is cleared without telling the target.
     keyboard_focus_ = nullptr;
-    if (can_release) {
-      wl_keyboard_release(keyboard_);
-    } else {
-      wl_keyboard_destroy(keyboard_);
-    }
-    keyboard_ = nullptr;
+    LetGo(keyboard_, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
   }
   // Lost devices are dropped before new ones are asked for; a capability that is still there, with
   // its device, is left as it is.
